The bad-table tests for the car model parser cover little of what it promises to refuse. Among missing keys only the mass is tried, no value of the wrong type is tried, and a refusal passes when its text holds one fragment, even if it names neither the table's origin nor the model.

Extend the refusals to each missing size, the style, mistyped values and repeated codes, and hold each text to the origin and, for a fault in a single row, to the model. Also show that sizes come from the row rather than from defaults, and that one kind of code suffices.

The parameterised test feeds a bad table to `content::parse_car_models` under the origin `"test.json"`, catches the `std::runtime_error` and looks for one fragment, `c.falta`, in its text. That is the only demand on the message. The parser's declared contract is wider: it promises to name the origin, the model and the field at fault, for a missing or mistyped field, an unknown style, a size that cannot hold its wheels and a code listed twice.

The gap shows first in the cases themselves. `MissingMass` is the only one that leaves out a required key, and no case gives a key a value of the wrong type. `CodeTwice` gives one code to a car and to a robot, but the same code on two cars or on two robots is not tried. So most of the promise rests on the parser treating its other fields as it treats these few.

This matters because `CarModel` carries plausible defaults: length 4.5, width 1.8, height 1.4, wheelbase 2.7, mass 1400. If the parser ever stops insisting on the height, a row without it becomes a believable car 1.4 m tall and nothing complains. The tests for missing keys have to cover each size, since each one has such a default to hide behind.

The same defaults weaken the acceptance test. The text made by `ROW` has a length of 4.5, a width of 1.8, a height of 1.4, a wheelbase of 2.7 and a mass of 1400, exactly the values an untouched `CarModel` already holds. A check that the wheelbase is 2.7 therefore cannot tell a key that was read from a key that was ignored. I want an accepted row whose sizes all differ from the defaults.

I think the coverage is thin because of the way the tables are written. Each bad row is spelled out as an escaped JSON literal of several lines, and the reader has to compare two literals to find the one number that differs. Adding ten more cases in that style means dozens of lines of near-identical text, where a slip in an unrelated key could make the row bad for the wrong reason.

`ROW` does not help with that. It can append keys after the mass, but it can neither change a value nor leave a key out, and its argument has to be a string literal beginning with a comma. Extending the macro with more parameters would keep its concatenation rules and still not express an absent key. I prefer to replace it with ordinary functions.

A row becomes a `std::map` from key to the JSON text of its value. `row_for` fills in the model, the style and the sound sizes around whatever codes it is given, and `sound_row` is that row for the model "Solo" with the car code C-V. `table_with` sets one key of the sound row and `table_without` drops one, so each of those cases states its single fault and nothing else. `table_of` joins any number of rows, which the repeated-code cases need.

The map sorts its keys, so the text no longer lists them in the order of the old literals. The members of a JSON object have no order that a reader may rely on, so the meaning of the row is the same. Values are kept as raw JSON, not as strings to be quoted, because the mistyped cases depend on writing 7 where text is due and "heavy" where a number is due.

`CasoTabla` has to change with this. Its `json` is a `const char*`, which would dangle once the table is built at run time, so it becomes a `std::string` that owns the text. The single fragment becomes a list, so a case can demand both the model and the field. The origin is the same for all of them, so the test checks it itself and the cases do not repeat it.

Not every refusal can name a model. The text "{" is not JSON and "{}" has no list, so those two cases ask only for their old fragments and the origin. For a repeated code two rows are involved, and the contract does not say which of them the message names, so I ask for the code and the origin there. Every fault that sits in one row asks for "Solo" as well.

Take `MissingMass`. At present a message reading just "mass" passes. With the new list the text must also hold "test.json" and "Solo", so that message fails twice and prints itself each time. Now take a row without its height: no present case contains it, whereas `table_without("height")` feeds it in and an acceptance ends in the existing `FAIL`.

The two geometric cases keep their numbers. A length of 3.0 against a wheelbase of 2.7 and a radius of 0.33 is still refused for the wheelbase, and a width of 1.4 against a track of 1.5 is still refused for the track. I add no case for an exact fit, because the contract does not say whether touching the limit is allowed and a test should not invent that rule.

For the accepted sizes I choose a length of 4.6, a width of 1.9, a height of 1.45, a wheelbase of 2.6 and a mass of 1250. The track of 1.5 and the radius of 0.33 in the sound row already differ from the defaults of 1.55 and 0.34. Compared with the sound row, the body is longer and wider while the wheelbase is shorter, so the wheels fit with more room than before and the geometric checks have no reason to object. If the parser ignored the wheelbase key, the result would be 2.7 and the comparison with 2.6 would fail.

One more thing needs pinning down. The refusal cases mean something only if the row they start from is accepted, and nothing at present parses a car-only row successfully. A short test therefore parses the sound row by itself and then a robot-only row, expecting no robot codes in the first and no car code in the second. The existing acceptance test stays, with the two robot codes now added to the sound row, so its own expectations hold as before.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -315,8 +317,10 @@
     // Becomes the test's name through the generator at the end of the suite, so it must be unique
     // and made of letters, digits or underscores.
     const char* nombre;
-    const char* json;
-    const char* falta;  // what the message must name
+    std::string json;
+    // What the message must name besides the table's origin: the model where one row is at fault,
+    // and the field, value or code that is wrong.
+    std::vector<std::string> nombrados;
 };
 
 class TablaDeModelos : public ::testing::TestWithParam<CasoTabla> {};
@@ -330,16 +334,65 @@
         content::parse_car_models(c.json, "test.json");
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.falta), std::string::npos) << e.what();
-    }
-}
-
-// A row that parses, with room for more keys after mass. The argument is joined by literal
-// concatenation, so it must be a string literal and begin with its own comma, or be empty quotes.
-#define ROW(extra)                                                                                    \
-    "{\"models\":[{\"model\":\"M\",\"car\":\"C-V\",\"style\":\"coupe\",\"length\":4.5,\"width\":1.8," \
-    "\"height\":1.4,"                                                                                 \
-    "\"wheelbase\":2.7,\"track\":1.5,\"wheel_radius\":0.33,\"mass\":1400" extra "}]}"
+        const std::string text = e.what();
+        EXPECT_NE(text.find("test.json"), std::string::npos) << "no origin in: " << text;
+        for (const std::string& name : c.nombrados) {
+            EXPECT_NE(text.find(name), std::string::npos) << "no " << name << " in: " << text;
+        }
+    }
+}
+
+// One row of a table: each key with its value as raw JSON, so that text carries its own quotes and
+// a case can put a number where text is due.
+using Row = std::map<std::string, std::string>;
+
+// A row with a sound style and sound sizes around the codes given ("car", "robots" or both).
+Row row_for(const std::string& model, Row codes) {
+    codes.insert({{"model", "\"" + model + "\""},
+                  {"style", "\"coupe\""},
+                  {"length", "4.5"},
+                  {"width", "1.8"},
+                  {"height", "1.4"},
+                  {"wheelbase", "2.7"},
+                  {"track", "1.5"},
+                  {"wheel_radius", "0.33"},
+                  {"mass", "1400"}});
+    return codes;
+}
+
+// The row that parses, from which the cases depart.
+Row sound_row() { return row_for("Solo", {{"car", "\"C-V\""}}); }
+
+std::string table_of(const std::vector<Row>& rows) {
+    std::string json = "{\"models\":[";
+    const char* row_comma = "";
+    for (const Row& row : rows) {
+        json += row_comma;
+        row_comma = ",";
+        const char* opening = "{";
+        for (const auto& [key, value] : row) {
+            json += opening;
+            json += "\"" + key + "\":" + value;
+            opening = ",";
+        }
+        json += "}";
+    }
+    return json + "]}";
+}
+
+// The sound row alone, with one key set to another value or added.
+std::string table_with(const std::string& key, const std::string& value) {
+    Row row = sound_row();
+    row[key] = value;
+    return table_of({row});
+}
+
+// The sound row alone, with one key left out.
+std::string table_without(const std::string& key) {
+    Row row = sound_row();
+    row.erase(key);
+    return table_of({row});
+}
 
 // Past the first two, each case departs from a sound table in one respect. In WheelbaseTooLong,
 // 2.7 plus two radii of 0.33 makes 3.36, beyond the length of 3.0; in TrackTooWide the track of
@@ -348,42 +401,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Errores, TablaDeModelos,
     ::testing::Values(
-        CasoTabla{"NotJson", "{", "not valid JSON"}, CasoTabla{"NoList", "{}", "\"models\""},
-        CasoTabla{
-            "UnknownStyle",
-            "{\"models\":[{\"model\":\"M\",\"car\":\"C-V\",\"style\":\"van\",\"length\":4.5,\"width\":1.8,"
-            "\"height\":1.4,\"wheelbase\":2.7,\"track\":1.5,\"wheel_radius\":0.33,\"mass\":1400}]}",
-            "van"},
-        CasoTabla{
-            "MissingMass",
-            "{\"models\":[{\"model\":\"M\",\"car\":\"C-V\",\"style\":\"coupe\",\"length\":4.5,\"width\":1.8,"
-            "\"height\":1.4,\"wheelbase\":2.7,\"track\":1.5,\"wheel_radius\":0.33}]}",
-            "mass"},
-        CasoTabla{
-            "WheelbaseTooLong",
-            "{\"models\":[{\"model\":\"M\",\"car\":\"C-V\",\"style\":\"coupe\",\"length\":3.0,\"width\":1.8,"
-            "\"height\":1.4,\"wheelbase\":2.7,\"track\":1.5,\"wheel_radius\":0.33,\"mass\":1400}]}",
-            "wheelbase"},
-        CasoTabla{
-            "TrackTooWide",
-            "{\"models\":[{\"model\":\"M\",\"car\":\"C-V\",\"style\":\"coupe\",\"length\":4.5,\"width\":1.4,"
-            "\"height\":1.4,\"wheelbase\":2.7,\"track\":1.5,\"wheel_radius\":0.33,\"mass\":1400}]}",
-            "track"},
-        CasoTabla{
-            "CodeTwice",
-            "{\"models\":[{\"model\":\"M\",\"car\":\"C-V\",\"style\":\"coupe\",\"length\":4.5,\"width\":1.8,"
-            "\"height\":1.4,\"wheelbase\":2.7,\"track\":1.5,\"wheel_radius\":0.33,\"mass\":1400},"
-            "{\"model\":\"N\",\"robots\":[\"C-V\"],\"style\":\"coupe\",\"length\":4.5,\"width\":1.8,"
-            "\"height\":1.4,\"wheelbase\":2.7,\"track\":1.5,\"wheel_radius\":0.33,\"mass\":1400}]}",
-            "C-V"},
-        CasoTabla{"NeitherCarNorRobot",
-                  "{\"models\":[{\"model\":\"Solo\",\"style\":\"coupe\",\"length\":4.5,\"width\":1.8,"
-                  "\"height\":1.4,\"wheelbase\":2.7,\"track\":1.5,\"wheel_radius\":0.33,\"mass\":1400}]}",
-                  "Solo"}),
+        CasoTabla{"NotJson", "{", {"not valid JSON"}}, CasoTabla{"NoList", "{}", {"\"models\""}},
+        CasoTabla{"UnknownStyle", table_with("style", "\"van\""), {"Solo", "van"}},
+        CasoTabla{"StyleNotText", table_with("style", "7"), {"Solo", "style"}},
+        CasoTabla{"MassNotNumber", table_with("mass", "\"heavy\""), {"Solo", "mass"}},
+        CasoTabla{"MissingStyle", table_without("style"), {"Solo", "style"}},
+        CasoTabla{"MissingLength", table_without("length"), {"Solo", "length"}},
+        CasoTabla{"MissingWidth", table_without("width"), {"Solo", "width"}},
+        CasoTabla{"MissingHeight", table_without("height"), {"Solo", "height"}},
+        CasoTabla{"MissingWheelbase", table_without("wheelbase"), {"Solo", "wheelbase"}},
+        CasoTabla{"MissingTrack", table_without("track"), {"Solo", "track"}},
+        CasoTabla{"MissingWheelRadius", table_without("wheel_radius"), {"Solo", "wheel_radius"}},
+        CasoTabla{"MissingMass", table_without("mass"), {"Solo", "mass"}},
+        CasoTabla{"WheelbaseTooLong", table_with("length", "3.0"), {"Solo", "wheelbase"}},
+        CasoTabla{"TrackTooWide", table_with("width", "1.4"), {"Solo", "track"}},
+        CasoTabla{"CodeTwice",
+                  table_of({sound_row(), row_for("Otro", {{"robots", "[\"C-V\"]"}})}),
+                  {"C-V"}},
+        CasoTabla{"CarTwice", table_of({sound_row(), row_for("Otro", {{"car", "\"C-V\""}})}), {"C-V"}},
+        CasoTabla{"RobotTwice",
+                  table_of({row_for("Solo", {{"robots", "[\"R1\"]"}}),
+                            row_for("Otro", {{"robots", "[\"R1\"]"}})}),
+                  {"R1"}},
+        CasoTabla{"NeitherCarNorRobot", table_without("car"), {"Solo"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The first table is the one the refused cases depart from, so it has to be accepted as it is.
+TEST(TablaDeModelosTest, CarOrRobotCodeAloneIsEnough) {
+    const auto car_only = content::parse_car_models(table_of({sound_row()}), "t");
+    ASSERT_EQ(car_only.size(), 1u);
+    EXPECT_EQ(car_only[0].car_code, "C-V");
+    EXPECT_TRUE(car_only[0].robot_codes.empty());
+    const auto robot_only =
+        content::parse_car_models(table_of({row_for("Solo", {{"robots", "[\"R1\"]"}})}), "t");
+    ASSERT_EQ(robot_only.size(), 1u);
+    EXPECT_FALSE(robot_only[0].car_code.has_value());
+    EXPECT_EQ(robot_only[0].robot_codes, (std::vector<std::string>{"R1"}));
+}
+
+// Most sizes of the sound row equal CarModel's defaults, which would hide a key that is never
+// read. Here every size differs from its default; track and wheel_radius do so in the sound row.
+TEST(TablaDeModelosTest, SizesComeFromTheRowNotFromTheDefaults) {
+    Row row = sound_row();
+    row["length"] = "4.6";
+    row["width"] = "1.9";
+    row["height"] = "1.45";
+    row["wheelbase"] = "2.6";
+    row["mass"] = "1250";
+    const auto models = content::parse_car_models(table_of({row}), "t");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].model, "Solo");
+    EXPECT_FLOAT_EQ(models[0].length, 4.6f);
+    EXPECT_FLOAT_EQ(models[0].width, 1.9f);
+    EXPECT_FLOAT_EQ(models[0].height, 1.45f);
+    EXPECT_FLOAT_EQ(models[0].wheelbase, 2.6f);
+    EXPECT_FLOAT_EQ(models[0].track, 1.5f);
+    EXPECT_FLOAT_EQ(models[0].wheel_radius, 0.33f);
+    EXPECT_FLOAT_EQ(models[0].mass, 1250.0f);
+}
+
 TEST(TablaDeModelosTest, AcceptedRowKeepsItsValues) {
-    const auto models = content::parse_car_models(ROW(", \"robots\":[\"R1\",\"R2\"]"), "t");
+    const auto models = content::parse_car_models(table_with("robots", "[\"R1\",\"R2\"]"), "t");
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].car_code, "C-V");
     EXPECT_EQ(models[0].robot_codes, (std::vector<std::string>{"R1", "R2"}));
